The upload script fuzz target checks that an untouched script is written back byte for byte, but it never writes back one whose blocks were deleted or moved, though that is what the review is for. It should also cover deleting the first block and moving a last block without a line end to the front, checking the written bytes, the lines and the new line numbers.

After parsing, the target joins the raw bytes of the blocks in their original order and checks that `joined + content.tail` equals the input. In that order only the last block can lack a line end, and no block follows it. The rule in `scriptBytes` that adds CR LF when another block follows therefore has nothing to do on a freshly parsed script. `renumber` exists to correct `firstLine` after blocks change places, and the target should exercise it too. If either function went wrong, a reviewed script could have two lines run together, or its problems could point at the wrong line.

I choose two edits whose results can be stated exactly. Deleting the first block must leave `joined` without that block's bytes, followed by the tail. Moving the last block to the front, when it has no line end, must give its bytes, CR LF, the other blocks as they were, and the tail. After each edit I call `renumber` and compare the blocks with `fuzzing::lines`, which is the target's independent reading of the lines. Each block must start at the line it claims, its lines must match there, and no line may be left over.

Take the input "x", CR LF, "B1", CR LF, "W". It has a text block "x" and a new message record starting at line 2. The present checks confirm that these bytes come back only with the blocks in their original order. With the new ones, deleting the first block must give "B1", CR LF, "W", with the record now at line 1. Moving the record to the front must give "B1", CR LF, "W", CR LF, "x", CR LF, with the blocks at lines 1 and 3.

I considered parsing the edited bytes again and comparing the blocks, but that would demand something untrue. In the moved example "x" now follows an unfinished record, so a new read would probably take it as the title. The lines survive such a move, while the division into blocks need not. I also leave out arbitrary reordering. If a block ending in a lone CR came before one whose first line starts with LF, the two bytes would form a single line end, and the interface does not clearly say what should happen then. Neither chosen edit creates that junction: deleting the first block keeps the remaining neighbours, and the moved block gets a complete CR LF.

Some boundaries matter. An LF alone does not end a line, so the test for a missing line end looks for CR or CR LF at the end of the block, not for any LF. The move needs at least two blocks, because a single block has nothing after it and gets no CR LF. Deleting the only block must leave just the tail, and an empty script has nothing to edit. The tail begins with Ctrl-Z, where `fuzzing::lines` stops, so it adds no lines to the comparison. The comment at the top describes what the target checks, so it has to mention the two edits as well.

@@ -3,8 +3,10 @@
 // its place, and every field of a record the line it names; a record's body
 // stops only at its end or where a record starts; a block read alone (as an
 // edit writes it back) must be the same block again; the check's problems name
-// lines of their blocks; and a record without problems is the record its
-// composer would write for its fields.
+// lines of their blocks; a record without problems is the record its
+// composer would write for its fields; and deleting the first block, or moving
+// a last one without a line end to the front, keeps the lines of every block
+// left and numbers them anew.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -102,6 +104,36 @@
   check(content.tail.empty() || content.tail[0] == '\x1a');
   check(joined.find('\x1a') == std::string::npos);
 
+  // An edited script is written as expected, and its blocks, numbered anew,
+  // stand at their lines. (Read again it may split into other blocks.)
+  const auto checkEdit = [](pelarin::ScriptContent edited, const std::string& expected) {
+    check(pelarin::scriptBytes(edited) == expected);
+    pelarin::renumber(edited);
+    const Lines written = fuzzing::lines(expected);
+    size_t at = 0;
+    for (const ScriptBlock& b : edited.blocks) {
+      check(b.firstLine == at + 1);
+      for (const std::string& text : b.lines) {
+        check(at < written.size() && written[at] == text);
+        ++at;
+      }
+    }
+    check(at == written.size());
+  };
+  if (!content.blocks.empty()) {
+    pelarin::ScriptContent edited = content;
+    edited.blocks.erase(edited.blocks.begin());
+    checkEdit(edited, joined.substr(content.blocks.front().raw.size()) + content.tail);
+    // Only a block that another one follows is given the line end it lacks.
+    const std::string& last = content.blocks.back().raw;
+    if (content.blocks.size() > 1 && !last.ends_with("\r") && !last.ends_with("\r\n")) {
+      edited = content;
+      edited.blocks.pop_back();
+      edited.blocks.insert(edited.blocks.begin(), content.blocks.back());
+      checkEdit(edited, last + "\r\n" + joined.substr(0, joined.size() - last.size()) + content.tail);
+    }
+  }
+
   for (size_t i = 0; i < content.blocks.size(); ++i) {
     const ScriptBlock& b = content.blocks[i];
     checkFields(b);
